The planner tests read numbers back out of the plan record too trustingly. A field holding `null` reads as 0 without complaint, a number with stray characters after it is accepted, and a whole-number field with a fraction is silently cut to an integer. A malformed record can therefore match a planned value of 0, or be replayed as a different shot and fail somewhere misleading. Reading a plan field or the cue ball's spot should fail right there, showing the record, unless it holds a proper number. Cover this reading with a test of its own.

The weakness sits in `realField`, the function that gives the planner tests a number from a record. It finds the quoted key, checks that the key exists, and hands the text after the colon to `strtod` with a null end pointer. `strtod` returns 0 when it converts nothing, and without the end pointer that result looks exactly like a printed 0. The existing comment promises that a missing key gives NaN, which fails every comparison, but a key that is present with an unreadable value gets no such protection.

The realistic bad value is `null`. JSON has no NaN or infinity, so the record probably prints a non-finite double that way. Take a record with `"speed":null`. Today `realField` finds the key, its `EXPECT_NE` passes, `strtod` converts nothing, and the caller gets 0.0 with no failure reported. If the value compared against happens to be 0.0, the bit comparison in `sameReal` passes too. With the stricter reading, the same record gives NaN and one failure that says speed is not a finite number and shows the record.

The whole-number reads have a second problem. Both `simulations` and `target` go through `realField` and are then cast to `int`. A record with `"simulations":412.5` reads as 412 and would match a plan with 412 simulations, although the field is wrong. A missing key makes the cast convert NaN to `int`, which is undefined behaviour in C++. So the NaN that was meant to make comparisons fail loses its defined meaning in exactly these two places.

The cue ball's spot is parsed by hand in the playback test and has the same flaw with a twist. The code assumes that `strtod` leaves `end` on the comma between x and y, and reads y from `end + 1`. For `"place":[null,-0.3]` the first call leaves `end` on the letter n, so the second call starts at `ull` and also returns 0. The test then formats `place 0 0` and continues with a spot that the plan never named. Whatever fails after that points at the placement or the shot, not at the record.

I put the strict part into one small function, `numberAt`, because both a named field and an array element need it. It calls `strtod` with an end pointer and returns the value only if something was converted and the next character is a comma, a closing square bracket or a closing brace. Otherwise it returns NaN. Checking the delimiter matters as much as checking that the conversion moved, since `1.5x` converts to 1.5 and would otherwise pass. I compare the three characters directly and do not use `strchr`, because `strchr` also matches the terminating zero and would accept a number cut off at the end of the text.

An alternative is to call `isJsonRecord` before reading anything, since the tests already have it. That catches stray characters, but `null` is valid JSON, so the main case would still slip through. It also would not reject a fraction in a whole-number field. Checking the value where it is read covers those cases and can name the key in the failure message.

`realField` keeps its signature and still returns NaN for a missing key, with the same message as today. For a key that is present it now expects a finite value, which also catches a number too large for a double, since `strtod` turns that into infinity. Finite numbers followed by a proper delimiter come back from the same `strtod` conversion as before, so the bit-for-bit comparisons with the planner's doubles are unaffected.

Whole-number fields get `wholeField`, built on `realField`. It compares the value with the range of `int` and with its own truncation before casting, and NaN fails those comparisons, so the cast is always defined. On failure it reports the key and returns `INT_MIN`. That value cannot pass the `ASSERT_GT(target, 0)` check, so the playback still stops there. A null field reports two failures, one from each function, which I accept because both are true and both show the record.

In the playback test I find the comma in the text and read x and y independently, then assert that both are finite before formatting the line. With `[null,-0.3]`, x becomes NaN, y becomes -0.3, and the assertion stops the test with the record printed. The search for the comma is asserted as well, so a record without one cannot lead to a read from a bogus position.

These failure paths never run while the simulator prints good records, so they need a test of their own. It reads a handwritten record with a good real, a null, a number with a trailing letter, a whole number and a fraction. Google Test's `EXPECT_NONFATAL_FAILURE` lets it require the exact complaint, at the cost of including `gtest/gtest-spi.h`. It also pins `numberAt` directly for empty text, `null` and a number with no delimiter. Since this test feeds no script line, the comment at the top of the file has to mention it.

@@ -5,10 +5,12 @@
  * and one ScriptOutput per test, plus references into the simulator, so a test can change state by
  * hand between lines. Table tests run every case against that same simulator, so a case sees what
  * earlier cases left unless the test assigns a fresh Simulator. The planner tests build a table by
- * script, ask for a plan, and compare the record with planShot run on a copy of the game.
+ * script, ask for a plan, and compare the record with planShot run on a copy of the game. One test
+ * feeds no line: it checks the functions that read numbers back out of those records.
  */
 #include "sim/sim_script.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -608,6 +610,17 @@
     "clear", "ball 0 1.2 0.6",  "ball 1 -0.8 0.3", "ball 2 1.0 0.3", "ball 9 -0.3 -0.4", "ball 8 -1.0 -0.5",
     "aim",   "shot -151.1 1.5", "group 9"};
 
+// The number that starts at text, or NaN when there is none or when no comma or closing bracket ends
+// it. strtod alone would read null as 0. Seventeen digits read back by it give the printed double
+// exactly.
+double numberAt(const char* text)
+{
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    int delimited = *end == ',' || *end == ']' || *end == '}';
+    return end != text && delimited ? value : NAN;
+}
+
 // The value after "key": in a record, which the record prints with seventeen digits.
 double realField(const std::string& text, const char* key)
 {
@@ -616,9 +629,27 @@
     std::string quoted = std::string("\"") + key + "\":";
     size_t at = text.find(quoted);
     EXPECT_NE(at, std::string::npos) << key << " in " << text;
-    // Missing keys give NaN, which fails every comparison that uses it. Seventeen digits read back
-    // by strtod give the printed double exactly.
-    return at == std::string::npos ? NAN : strtod(text.c_str() + at + quoted.size(), nullptr);
+    // Missing keys give NaN, which fails every comparison that uses it.
+    if (at == std::string::npos)
+    {
+        return NAN;
+    }
+    double value = numberAt(text.c_str() + at + quoted.size());
+    EXPECT_TRUE(std::isfinite(value)) << key << " is not a finite number in " << text;
+    return value;
+}
+
+// A field that must hold a whole number; INT_MIN, with a failure, when it does not.
+int wholeField(const std::string& text, const char* key)
+{
+    double value = realField(text, key);
+    // Checked before the cast, which is undefined for NaN and for values beyond int.
+    if (value >= INT_MIN && value <= INT_MAX && value == std::trunc(value))
+    {
+        return (int)value;
+    }
+    ADD_FAILURE() << key << " is not a whole number in " << text;
+    return INT_MIN;
 }
 
 int sameReal(double a, double b)
@@ -629,6 +660,23 @@
 }
 
 } // namespace
+
+// A field that holds no proper number must fail where it is read: a null taken for 0 would match a
+// planned value of 0.
+TEST_F(SimScript, RecordReadersReportFieldsThatAreNotNumbers)
+{
+    const std::string text = "{\"angle\":-12.5,\"speed\":null,\"value\":1.5x,\"target\":3,\"pocket\":2.5}\n";
+    EXPECT_EQ(realField(text, "angle"), -12.5);
+    EXPECT_EQ(wholeField(text, "target"), 3);
+    EXPECT_NONFATAL_FAILURE(realField(text, "speed"), "speed is not a finite number");
+    EXPECT_NONFATAL_FAILURE(realField(text, "value"), "value is not a finite number");
+    EXPECT_NONFATAL_FAILURE(wholeField(text, "pocket"), "pocket is not a whole number");
+    EXPECT_EQ(numberAt("0.75,-0.5]"), 0.75);
+    for (const char* broken : {"", "null,-0.5]", "0.75"})
+    {
+        EXPECT_TRUE(std::isnan(numberAt(broken))) << "'" << broken << "'";
+    }
+}
 
 // The record carries the planner's shot to the bit, the level, seed and noise it was asked for, and
 // the game it planned for stays exactly as it was.
@@ -677,8 +725,7 @@
         EXPECT_TRUE(sameReal(realField(text, "angle"), plan.aimAngle)) << text;
         EXPECT_TRUE(sameReal(realField(text, "speed"), plan.speed)) << text;
         EXPECT_TRUE(sameReal(realField(text, "value"), plan.value)) << text;
-        // simulations is a whole number read through realField and cast.
-        EXPECT_EQ((int)realField(text, "simulations"), plan.simulations);
+        EXPECT_EQ(wholeField(text, "simulations"), plan.simulations);
         EXPECT_GT(plan.simulations, 0);
         EXPECT_EQ(text.substr(text.size() - 2), "}\n");
         EXPECT_TRUE(sameGame(game, before)) << "plan changed the game";
@@ -716,17 +763,19 @@
         ASSERT_EQ(run("plan"), 1) << output.error;
         std::string text = record();
         // A target above 0 means the plan aims at an object ball, not the cue ball.
-        int target = (int)realField(text, "target");
+        int target = wholeField(text, "target");
         ASSERT_GT(target, 0) << text;
         char line[200];
         if (c.placing)
         {
             size_t at = text.find("\"place\":[");
             ASSERT_NE(at, std::string::npos) << text;
-            char* end = nullptr;
-            // strtod leaves end on the comma between x and y, so end + 1 starts y.
-            double x = strtod(text.c_str() + at + 9, &end);
-            double y = strtod(end + 1, nullptr);
+            // x starts after the nine characters of the key and its bracket, y after the comma.
+            size_t comma = text.find(',', at);
+            ASSERT_NE(comma, std::string::npos) << text;
+            double x = numberAt(text.c_str() + at + 9);
+            double y = numberAt(text.c_str() + comma + 1);
+            ASSERT_TRUE(std::isfinite(x) && std::isfinite(y)) << text;
             // %.17g prints each double so that reading it back gives the same bits.
             snprintf(line, sizeof line, "place %.17g %.17g", x, y);
             ASSERT_EQ(run(line), 1) << output.error;
